The code that builds the chat and community pictures is harder to follow than it should be. The plain bordered picture packs its own pixels and PNG although the shared canvas already does that. The picture table's rows have an opacity field that no row needs. The drawing of the window buttons and of the community page backgrounds sits inline in the function that should only list the archive entries, with the backgrounds' comment written twice. Please remove this duplication and simplify that function. Entry names, their order and the pictures' bytes must stay exactly as they are today.

BuildSocialArt has one job: to return the named pictures of the chat and community windows as archive entries. Today it does two jobs at once. For the chat tabs it only composes a name and calls ChatTab, but for the buttons and the community pages it also holds the full drawing code. A reader who wants to know which entries exist has to read past tints, outlines, title strips and tab positions to find the two push_back calls that matter.

The second problem is SocialPicture. It fills an orv::PngFixture by hand: it sets the width and height, sizes the pixel vector at four bytes a pixel, splits each 0xRRGGBB value into three channels, writes the alpha and calls orv::WritePngFixture. Canvas does precisely this work in its constructor, Set and Png. The file therefore has two ways to turn a colour into PNG bytes, and a change to one would not reach the other.

I want SocialPicture to draw on a Canvas. The picture is a rectangle with a one-pixel border, so two calls to Rect describe it: the whole area in the border colour, then the area inset by one pixel on each side in the fill colour. Rect excludes its right and bottom bounds, so an inner rectangle from 1 to width - 1 leaves column 0 and column width - 1 in the border colour, and the rows behave the same way.

The obvious alternative is Fill followed by Outline, which is how the buttons are drawn. That would be wrong here. Neither method takes an alpha, and both end in Rect with its default of 255, so a translucent picture would come out opaque. Rect does accept an alpha, and passing it to both calls keeps the border and the middle at the same opacity. Extending Outline would mean changing a shared header for one caller, which this cleanup does not justify.

Take a 4 by 3 picture with fill 0x102030, border 0x405060 and alpha 200. Under the present loop, edge is false only at (1, 1) and (2, 1), so those two pixels get 16, 32, 48, 200 and the other ten get 64, 80, 96, 200. With the canvas, the first Rect writes 64, 80, 96, 200 to all twelve pixels, and the second covers x from 1 to 2 and y equal to 1 with 16, 32, 48, 200. The buffers are identical.

The overlap of the two rectangles is harmless, because Rect goes through Set, which overwrites all four bytes and does not blend. If it blended, the alpha of the inner pixels would build up. Very small pictures also agree: at a width of 1, the inner rectangle runs from 1 to 0 and paints nothing, so every pixel keeps the border colour, just as the edge test gives today.

The encoded file matches too, and not only the pixels. Canvas::Png fills the same three fields of a PngFixture that SocialPicture fills now, leaves the others at their defaults and calls the same WritePngFixture. Equal input to the same writer gives equal bytes, so the generated archive content should not change because of this.

With that body gone, nothing in this file names the orv namespace directly, and the include of platform/ImageFixtureWriters.h has no purpose here. Canvas.h includes it for its own use. The include of cstdio can go as well, since the file builds its strings with std::to_string and does no formatted input or output. The string header stays.

SOCIAL_ART has an alpha member with a default of 255, and the loop over kSocialArt hands it to SocialPicture, whose own parameter has the same default. The table's rows stop at the border colour, so the member only repeats the default. I remove it and let the call rely on the parameter. This is safe to verify: a row that did give a sixth value would no longer compile. The parameter itself has to stay, because SocialPicture also serves pieces drawn over the world.

For the buttons, I move the drawing into a function that takes the SOCIAL_BUTTON_ART row and the state digit and returns the PNG bytes. The tints belong with it, since they only mean something to the face colour. Take the c_cc row, 110 by 17 with fill 0x405870 and no caption. In state 3 the tint is 100, so the face is 0x405870, the outline is that face scaled to 170 percent, and DrawButtonCaption is skipped because caption is null. The entry is named c_cc3. All of that holds before and after.

The community backgrounds get the same treatment: a function that takes the page index and returns the picture. The present loop iterates over a braced list of the six values 0 to 5, which an ordinary counted loop expresses more directly. Above it are two versions of the same comment, nearly word for word, and only the second explains why the tabs' words keep to the middle rows. I keep one comment that says both things and put it on the function.

Page 2 is a useful check of the move. Its tab 2 starts at 20 + 59 * 2, which is 138, and ends before 197; it is painted 0x6080A0 with bold white words. The other five tabs are 0x34485C with words in 0xA8B4C0. The title strip and the outline do not depend on the page. The statements keep their order, which matters because the outline is drawn after the fill, and each tab's one-pixel left line after its face. The entry remains commubk2.

I considered one general helper that appends numbered entries from a prefix, a count and a drawing callback. It would shorten the loops a little further, but it would hide the entry names behind a lambda, and the names are what someone searches for. ChatTab already sets the pattern of one function per kind of picture with the naming left in the loop, so I follow it. The new functions go in the unnamed namespace, beside the tables they read.

The order of the entries must not move, as the caller pushes this list in as one of the families of the interface archive, and a picture that two families make is taken from the first. Each loop stays where it is, so the order holds. A test worth having would compare the names and the bytes of all entries before and after the change. At the least it should cover one translucent picture, one button without a caption in its four states, and two community pages, which should differ only in their tabs.

@@ -5,9 +5,6 @@
 #include "uiartwriter/Canvas.h"
 #include "uiartwriter/Caption.h"
 
-#include "platform/ImageFixtureWriters.h"
-
-#include <cstdio>
 #include <string>
 
 namespace uiart
@@ -17,22 +14,10 @@
 // A filled rectangle with a one-pixel border; `alpha` for pieces drawn over the world.
 std::vector<uint8_t> SocialPicture(int width, int height, uint32_t fill, uint32_t border, uint8_t alpha = 255)
 {
-    orv::PngFixture png;
-    png.width = static_cast<uint32_t>(width);
-    png.height = static_cast<uint32_t>(height);
-    png.pixels.resize(static_cast<size_t>(width * height) * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-            const uint32_t rgb = edge ? border : fill;
-            uint8_t* pixel = &png.pixels[static_cast<size_t>(y * width + x) * 4];
-            pixel[0] = static_cast<uint8_t>(rgb >> 16);
-            pixel[1] = static_cast<uint8_t>(rgb >> 8);
-            pixel[2] = static_cast<uint8_t>(rgb);
-            pixel[3] = alpha;
-        }
-    return orv::WritePngFixture(png);
+    Canvas canvas(width, height);
+    canvas.Rect(0, 0, width, height, border, alpha);
+    canvas.Rect(1, 1, width - 1, height - 1, fill, alpha);
+    return canvas.Png();
 }
 
 struct SOCIAL_ART
@@ -42,7 +27,6 @@
     int height;
     uint32_t fill;
     uint32_t border;
-    uint8_t alpha = 255;
 };
 
 // Each tab its own colour, so that a picture shows which tab is which, and its words: the
@@ -123,9 +107,46 @@
     {"c_cc", 110, 17, 0x405870},
 };
 
+// One look of a button: its face tinted by the state digit, a lighter outline and its words, if any.
+std::vector<uint8_t> SocialButton(const SOCIAL_BUTTON_ART& button, int state)
+{
+    static constexpr int kStateTints[4] = {130, 70, 45, 100}; // over, pressed, disabled, normal
+    const uint32_t face = Scale(button.fill, kStateTints[state]);
+    Canvas canvas(button.width, button.height);
+    canvas.Fill(face);
+    canvas.Outline(Scale(face, 170));
+    if (button.caption) DrawButtonCaption(canvas, button.caption, state);
+    return canvas.Png();
+}
+
 // The community window's title and its tabs, in the order of its pages.
 constexpr const char* kCommunityTitle = "社区";
 constexpr const char* kCommunityTabs[6] = {"编队", "好友", "军团", "聊天室", "邮件", "黑名单"};
+
+// A community page's background: the title strip and the six tabs, the page's own one lit. The
+// tabs' words keep to the middle rows, clear of the tabs' corners.
+std::vector<uint8_t> CommunityBackground(int page)
+{
+    Canvas canvas(518, 404);
+    canvas.Fill(0x283848);
+    canvas.Rect(1, 1, 517, 20, 0x405870);
+    canvas.Outline(0x6080A0);
+    CAPTION_STYLE title;
+    title.rgb = 0xF0F0F0;
+    title.bold = true;
+    DrawCaptionCentred(canvas, 0, 1, 518, 19, kCommunityTitle, title);
+    for (int tab = 0; tab < 6; ++tab)
+    {
+        const int left = 20 + 59 * tab;
+        canvas.Rect(left, 26, left + 59, 44, tab == page ? 0x6080A0 : 0x34485C);
+        canvas.Rect(left, 26, left + 1, 44, 0x202830);
+        CAPTION_STYLE words;
+        words.rgb = tab == page ? 0xFFFFFF : 0xA8B4C0;
+        words.bold = tab == page;
+        DrawCaptionCentred(canvas, left, 26, 59, 18, kCommunityTabs[tab], words);
+    }
+    return canvas.Png();
+}
 
 } // namespace
 
@@ -133,7 +154,7 @@
 {
     std::vector<orvpack::ArchiveEntry> entries;
     for (const SOCIAL_ART& art : kSocialArt)
-        entries.push_back({art.name, SocialPicture(art.width, art.height, art.fill, art.border, art.alpha)});
+        entries.push_back({art.name, SocialPicture(art.width, art.height, art.fill, art.border)});
     for (int tab = 1; tab <= 9; ++tab)
         for (int state = 0; state < 4; ++state)
             entries.push_back({"cicon_li" + std::to_string(tab) + std::to_string(state), ChatTab(tab - 1, state)});
@@ -146,42 +167,11 @@
                                SocialPicture(18, 18, middle ? 0x101820 : 0x304050, middle ? 0x101820 : 0x506070,
                                              middle ? 160 : 220)});
         }
-    static constexpr int kStateTints[4] = {130, 70, 45, 100}; // over, pressed, disabled, normal
     for (const SOCIAL_BUTTON_ART& button : kSocialButtons)
         for (int state = 0; state < 4; ++state)
-        {
-            const uint32_t face = Scale(button.fill, kStateTints[state]);
-            Canvas canvas(button.width, button.height);
-            canvas.Fill(face);
-            canvas.Outline(Scale(face, 170));
-            if (button.caption) DrawButtonCaption(canvas, button.caption, state);
-            entries.push_back({button.prefix + std::to_string(state), canvas.Png()});
-        }
-    // The community pages' backgrounds: a title strip and the six tabs, the page's own one lit.
-    // The community pages' backgrounds: the title strip and the six tabs, the page's own one lit.
-    // The tabs' words keep to the middle rows, clear of the tabs' corners.
-    for (int page : {0, 1, 2, 3, 4, 5})
-    {
-        Canvas canvas(518, 404);
-        canvas.Fill(0x283848);
-        canvas.Rect(1, 1, 517, 20, 0x405870);
-        canvas.Outline(0x6080A0);
-        CAPTION_STYLE title;
-        title.rgb = 0xF0F0F0;
-        title.bold = true;
-        DrawCaptionCentred(canvas, 0, 1, 518, 19, kCommunityTitle, title);
-        for (int tab = 0; tab < 6; ++tab)
-        {
-            const int left = 20 + 59 * tab;
-            canvas.Rect(left, 26, left + 59, 44, tab == page ? 0x6080A0 : 0x34485C);
-            canvas.Rect(left, 26, left + 1, 44, 0x202830);
-            CAPTION_STYLE words;
-            words.rgb = tab == page ? 0xFFFFFF : 0xA8B4C0;
-            words.bold = tab == page;
-            DrawCaptionCentred(canvas, left, 26, 59, 18, kCommunityTabs[tab], words);
-        }
-        entries.push_back({"commubk" + std::to_string(page), canvas.Png()});
-    }
+            entries.push_back({button.prefix + std::to_string(state), SocialButton(button, state)});
+    for (int page = 0; page < 6; ++page)
+        entries.push_back({"commubk" + std::to_string(page), CommunityBackground(page)});
     // The balloon's nine frame pieces.
     for (int piece = 0; piece < 9; ++piece)
         entries.push_back({"c_bal" + std::to_string(piece), SocialPicture(8, 6, 0xE8E8E0, 0xE8E8E0, 200)});
